The landscape picture panel handles two transitions badly. When the downloaded still or GIF arrives, the placeholder vanishes and a picture of another size pops up in its place. An animated close during loading leaves the placeholder and spinner standing while the panel fades, and a picture that arrives late can still appear in the closing panel.

Let the arriving picture grow smoothly out of the placeholder. Let an animated close carry out everything on screen from where it currently is, just fade an empty panel, withdraw a pending request and show no late picture. Final frames stay as they are.

The panel goes through several states: empty, placeholder with spinner, still picture, and GIF. The code that moves between them is written as if only the end states mattered. Two transitions suffer from this, the arrival of the picture and the animated close. I treat them together, because a close can fall into the middle of an arrival and has to cope with it.

On arrival, displayImage takes imageUIView_ out of its superview and resets it before anything else, and then unhides the scroll view. displayImageGif does the same with the old view, also sets its image to nullptr, and then hides the scroll view. Unless the animation argument is true, nothing connects the old view with the new one. The user sees a grey-backed placeholder disappear and a picture of a different size stand there in the next frame.

On close, ShowImageEndedAnimation chooses the view to move by isGifImage_ alone: imageUIView_ for a GIF, imageScrollView_ otherwise. While the placeholder is up and no GIF is known, that choice is the scroll view, which displayImage has not yet unhidden. The animation therefore moves something nobody sees, while the placeholder and the spinner stay put and merely fade with the panel.

The same method leaves the loading state alone. The request stays registered, so its callback can still put a picture into the panel during the half second of kSlideDuration. If the close comes during a slide-in, delayShowImage_ is still set, and doEndedMidImageAnimation then shows the parked picture at its normal place in the middle of the exit. If there is no view to move, the method returns early and the panel doesn't even fade.

For the arrival I want a real morph instead of a plain cross-fade. With a cross-fade between two different rectangles, the edges of both would show at once. A file-local growOutOf gives the incoming view the centre of the outgoing one and a scale that matches its size, then animates both to the final place. Centre and size change together in one animation block, so the two views should cover the same rectangle all the way while the outgoing one fades on top.

I use a transform for the incoming view because resizing it would be riskier. The incoming view may be the scroll view, which has just been laid out and had its scale locked, and a temporary frame of another size could trigger a new layout or autoresize its content. A transform leaves the bounds untouched. At the end of the animation block the transform is the identity again and the saved centre is restored, so frame() gives the same answer after growOutOf as before it.

As an example, take the panel at its width of 480, a placeholder 370 wide at x 55, and a picture 300 wide that is not limited by height. fitWidth(480) is 370, so the picture gets width 300 and x 90. Today the view on screen jumps from 370 wide at x 55 to 300 wide at x 90. In the new version the picture starts at a horizontal scale of 370 / 300, about 1.23, with its centre at x 240, and shrinks to 300 while the placeholder shrinks with it and fades. The final frame is still the one at x 90.

The outgoing view has to survive until the fade ends, so displayImage and displayImageGif move it out of imageUIView_ into a local variable and let the completion block remove it from the panel. imageUIView_ is null or holds the GIF view straight away, as it does now. The setImage(nullptr) call has to go, since it would blank the view that is supposed to fade. The old view stops taking touches at once, so a tap during the growth reaches the new picture.

There are a few cases without growth. If no placeholder was shown yet, growOutOf returns and the picture simply appears. If animation is true, the placeholder is removed and slideIn runs as before. A GIF whose first image can't be decoded probably ends up with an empty size, which would mean dividing by zero, so the placeholder then only fades.

For the close I considered choosing the moving view more carefully, with one branch per state. That gets awkward once the spinner and a half-faded placeholder count as well, and the header has no field for the latter. The panel's subviews already hold the answer: everything not hidden has to leave. slideOut finds the leftmost visible view, sends it to the panel's right edge and keeps the distances of the others. If nothing is visible, only the alpha changes, which covers the empty panel.

With the same 480 panel, a placeholder at x 55 and a spinner 20 wide centred at 240, a close today gives the hidden scroll view x 480 and leaves the placeholder at 55 and the spinner at 230. In the new version the placeholder goes to 480 and the spinner to 480 + (230 - 55), which is 655. A lone still picture ends at exactly 480, the same as now, because its own offset from the leftmost view is 0.

A close in the middle of a slide or a growth should continue from what is on screen. The model values already hold the destination at that point, so slideOut first sets each centre and the panel's alpha to their presentation values and only then starts its own animation. I assume that a new animation starts from the model value and takes over from the running one on the same property. The View interface suggests this, but it is worth checking on screen.

Before sliding out, ShowImageEndedAnimation withdraws the request, clears loading_ and delayShowImage_ and drops imageForShow_. Clearing loading_ also disarms the placeholder timer, because doDisplayDefaultImage checks it first, and with delayShowImage_ cleared the slide's completion shows nothing. A caller can notice that isLoading() and requestContext() are empty after an animated close. The view is fetched before this, so that any loading started by view() is withdrawn too. A close without animation still returns immediately.

Tests should pin the final values first: after an arrival the scroll view has its usual frame and an identity transform, imageUIView() is null, and once the clock has passed the growth the old placeholder has no superview. For the close, I would check the 480 and 655 positions during loading, that a parked still or GIF is not shown after the slide would have ended, and that requestContext() is absent. An empty panel in portrait should reach alpha 0.

@@ -2,15 +2,18 @@
  * Shows one picture of a message in a panel at the right edge of a landscape screen, with a
  * placeholder and spinner until the picture arrives. viewDidLoad builds the views and starts the
  * request; a cache hit slides straight in, otherwise the placeholder does, and midImageLoadFinish
- * swaps in the still image or GIF. While a view slides in, delayShowImage_ is set and an arriving
- * picture is parked until doEndedMidImageAnimation. Stills live in imageScrollView_, while the
- * placeholder and GIFs share imageUIView_. Taps and right swipes are reported through the weakly
- * held delegate_.
+ * lets the still image or GIF grow out of the placeholder. While a view slides in, delayShowImage_
+ * is set and an arriving picture is parked until doEndedMidImageAnimation. Stills live in
+ * imageScrollView_, while the placeholder and GIFs share imageUIView_. An animated close ends the
+ * loading and carries out whatever is visible in the panel. Taps and right swipes are reported
+ * through the weakly held delegate_.
  */
 #include "pictures_ui/NRMidImageController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "../common/PictureGeometry.h"
 #include "app_shell_ui/NRMidImageDelegate.h"
@@ -29,6 +32,7 @@
 #include "protocol/ProtocolRecords.h"
 #include "storage/NRImagesManagerV2.h"
 
+using pf::gfx::AffineTransform;
 using pf::gfx::Color;
 using pf::gfx::Point;
 using pf::gfx::Rect;
@@ -41,6 +45,75 @@
 // Keeps 110 of the panel width free and rounds down to a whole number: a panel 400 wide gives 290,
 // which leaves 55 on each side once centred.
 double fitWidth(double panelWidth) { return std::floor(panelWidth - 110); }
+
+// Seconds the placeholder takes to turn into the picture or GIF that replaces it.
+const double kGrowDuration = 0.25;
+
+// Lets incoming, which already has its final place, grow out of the view it replaces. It starts
+// with the centre and size of outgoing, and both go to the final place together while outgoing
+// fades on top: for a placeholder 370 wide and a picture 300 wide, the picture starts at a
+// horizontal scale of 370 / 300. The model geometry of incoming is the same before and after the
+// call.
+void growOutOf(const std::shared_ptr<pf::ui::View>& outgoing, const std::shared_ptr<pf::ui::View>& incoming) {
+  if (!outgoing) return;
+  auto panel = outgoing->superview();
+  if (!panel) return;
+  // From here on taps belong to the incoming view.
+  outgoing->setUserInteractionEnabled(false);
+  panel->bringSubviewToFront(outgoing);
+  const Rect from = outgoing->frame();
+  const Rect to = incoming->frame();
+  const Point centre = incoming->center();
+  // Without a size there is no scale to start from, so outgoing only fades.
+  const bool grows = !to.isEmpty();
+  if (grows) {
+    incoming->setCenter(outgoing->center());
+    incoming->setTransform(AffineTransform::scale(from.width() / to.width(), from.height() / to.height()));
+  }
+  std::weak_ptr<pf::ui::View> weakOutgoing = outgoing;
+  std::weak_ptr<pf::ui::View> weakIncoming = incoming;
+  pf::ui::View::animateWithDuration(
+      kGrowDuration,
+      [weakOutgoing, weakIncoming, to, centre, grows] {
+        if (auto v = weakOutgoing.lock()) {
+          v->setAlpha(0);
+          if (grows) v->setFrame(to);
+        }
+        auto v = weakIncoming.lock();
+        if (!v || !grows) return;
+        v->setTransform(AffineTransform::identity());
+        v->setCenter(centre);
+      },
+      [weakOutgoing](bool) {
+        if (auto v = weakOutgoing.lock()) v->removeFromSuperview();
+      });
+}
+
+// Moves every visible subview out past the panel's right edge as the panel fades to 0. The
+// leftmost view ends at the edge and the others keep their distance to it: in a panel 480 wide, a
+// placeholder at x 55 goes to 480 and a spinner at x 230 goes to 655. An empty panel only fades.
+void slideOut(const std::shared_ptr<pf::ui::View>& panel, double duration) {
+  const double edge = panel->bounds().size.width;
+  double lead = edge;
+  for (const auto& v : panel->subviews())
+    if (!v->isHidden()) lead = std::min(lead, v->frame().origin.x);
+  std::vector<std::pair<std::weak_ptr<pf::ui::View>, Rect>> exits;
+  for (const auto& v : panel->subviews()) {
+    if (v->isHidden()) continue;
+    Rect to = v->frame();
+    to.origin.x = edge + (to.origin.x - lead);
+    // A view that is still moving leaves from where it is on screen, not from its destination.
+    v->setCenter(v->presentationCenter());
+    exits.emplace_back(v, to);
+  }
+  panel->setAlpha(panel->presentationAlpha());
+  std::weak_ptr<pf::ui::View> weakPanel = panel;
+  pf::ui::View::animateWithDuration(duration, [weakPanel, exits] {
+    for (const auto& exit : exits)
+      if (auto v = exit.first.lock()) v->setFrame(exit.second);
+    if (auto p = weakPanel.lock()) p->setAlpha(0);
+  });
+}
 
 }  // namespace
 
@@ -163,6 +236,7 @@
 }
 
 void NRMidImageController::doDisplayDefaultImage() {
+  // False as well when the panel was closed before the timer fired.
   if (!loading_) return;
   showDefaultImage(true);
   // showDefaultImage has just added its view on top, which would cover the spinner.
@@ -196,8 +270,8 @@
   const bool withIndicator = moving == imageUIView_ && activityView_;
   if (withIndicator) activityView_->setCenter(Point{start.midX(), start.midY()});
   panel->setAlpha(0.1);
-  // From here until the completion block, midImageLoadFinish only stores its result, since showing
-  // it would replace the view that is moving.
+  // From here until the completion block or an animated close, midImageLoadFinish only stores its
+  // result, since showing it would replace the view that is moving.
   delayShowImage_ = true;
   std::weak_ptr<NRMidImageController> weak = me();
   std::weak_ptr<pf::ui::View> weakMoving = moving;
@@ -216,8 +290,8 @@
       });
 }
 
-// Ends the slide and shows what was parked meanwhile. The flag is cleared before displaying, and a
-// GIF takes precedence over a still.
+// Ends the slide and shows what was parked meanwhile, unless an animated close has cleared the
+// flag already. The flag is cleared before displaying, and a GIF takes precedence over a still.
 void NRMidImageController::doEndedMidImageAnimation() {
   if (delayShowImage_) {
     delayShowImage_ = false;
@@ -262,11 +336,13 @@
 // direction separately. In a 400 x 300 panel, with the scroll view still at full height, a 200 x
 // 500 picture gets a 200 x 300 frame at x 100, y 0.
 void NRMidImageController::displayImage(const std::shared_ptr<const pf::gfx::Image>& image, bool animation) {
-  if (imageUIView_) {
-    imageUIView_->removeFromSuperview();
-    imageUIView_.reset();
-  }
-  if (!image || !imageScrollView_) return;
+  // The placeholder stays in the panel until the picture has grown out of it.
+  auto placeholder = std::move(imageUIView_);
+  imageUIView_.reset();
+  if (!image || !imageScrollView_) {
+    if (placeholder) placeholder->removeFromSuperview();
+    return;
+  }
   auto panel = view();
   imageScrollView_->setHidden(false);
   imageScrollView_->displayImage(image, false);
@@ -280,9 +356,14 @@
   imageScrollView_->lockTheMidImageScale();
   imageScrollView_->setNeedsLayout();
   imageScrollView_->layoutIfNeeded();
-  // slideIn takes the current frame as its destination, so the final frame must be set before
-  // this.
-  if (animation) slideIn(imageScrollView_);
+  // slideIn and growOutOf take the current frame as the destination, so the final frame must be
+  // set before this.
+  if (animation) {
+    if (placeholder) placeholder->removeFromSuperview();
+    slideIn(imageScrollView_);
+  } else {
+    growOutOf(placeholder, imageScrollView_);
+  }
 }
 
 // Shows the GIF in a fresh imageUIView_ and hides the scroll view. The first decoded image gives
@@ -291,13 +372,14 @@
   // This check, together with the isGifImage_ test further down, guarantees that path has a value
   // where it is dereferenced.
   if (isGifImage_ && !path) return;
-  if (imageUIView_) {
-    imageUIView_->setImage(nullptr);
-    imageUIView_->removeFromSuperview();
-    imageUIView_.reset();
-  }
+  // Keeps its image, because it is still seen while the GIF grows out of it.
+  auto placeholder = std::move(imageUIView_);
+  imageUIView_.reset();
   if (imageScrollView_) imageScrollView_->setHidden(true);
-  if (!isGifImage_) return;
+  if (!isGifImage_) {
+    if (placeholder) placeholder->removeFromSuperview();
+    return;
+  }
   auto panel = view();
   auto first = pf::gfx::decodeImageFile(*path);
   imageUIView_ = std::make_shared<pf::ui::ImageView>(first);
@@ -311,7 +393,12 @@
   imageUIView_->setBounds(b);
   panel->addSubview(imageUIView_);
   centerDisplayImage();
-  if (animation) slideIn(imageUIView_);
+  if (animation) {
+    if (placeholder) placeholder->removeFromSuperview();
+    slideIn(imageUIView_);
+  } else {
+    growOutOf(placeholder, imageUIView_);
+  }
 }
 
 void NRMidImageController::centerDisplayImage() {
@@ -353,21 +440,18 @@
   if (auto d = delegate_.lock()) d->midImageDidClose();
 }
 
-// Runs the slide in reverse: the picture moves out past the right edge, keeping its y and size, as
-// the panel fades to 0. Views are neither removed nor the delegate told here, and the weak
-// references let both views go away early.
+// Closes the panel from whatever state it is in. Loading ends first and a parked picture is
+// dropped, so that nothing new appears while the panel leaves. The visible views are not removed
+// here, and the delegate is not told.
 void NRMidImageController::ShowImageEndedAnimation(bool animated) {
   if (!animated) return;
-  std::shared_ptr<pf::ui::View> moving = isGifImage_ ? std::static_pointer_cast<pf::ui::View>(imageUIView_)
-                                                     : std::static_pointer_cast<pf::ui::View>(imageScrollView_);
-  if (!moving) return;
-  auto panel = view();
-  Rect to = moving->frame();
-  to.origin.x = panel->bounds().size.width;
-  std::weak_ptr<pf::ui::View> weakMoving = moving;
-  std::weak_ptr<pf::ui::View> weakPanel = panel;
-  pf::ui::View::animateWithDuration(kSlideDuration, [weakMoving, weakPanel, to] {
-    if (auto v = weakMoving.lock()) v->setFrame(to);
-    if (auto p = weakPanel.lock()) p->setAlpha(0);
-  });
-}
+  // Comes first, so that a request started by loading the view is withdrawn as well.
+  auto panel = view();
+  if (requestContext_) NRImagesManagerV2::sharedInstance()->cancelRequestTarget(me(), requestContext_);
+  requestContext_.reset();
+  loading_ = false;
+  // Without the flag, the completion of a running slideIn shows nothing.
+  delayShowImage_ = false;
+  imageForShow_.reset();
+  slideOut(panel, kSlideDuration);
+}
